The class promises a horizontal angle of 0 <= h < 360 and a vertical angle of -90 to 90, and says that bad input leaves its fields alone. Several ways of setting the view break this. A huge or infinite horizontal rotation never returns, a direction can be stored as 360 degrees, and a restored view state keeps any angle it is given. Zero directions, NaN values and a zoom factor of 0 also spoil the stored view. Rotation, view direction, view state, saved zoom info and zoom() should keep to the promise, with ordinary input working as before.

The stored view consists of two angles, four view-state values and an initial zoom, and several members write to it. The class contract fixes the ranges: horizontal is 0 <= h < 360, vertical is -90 to 90, and bad input leaves the fields as they were. The rotation members, setViewDirection, setViewState, saveVintaZoomInfo and zoom each treat their input differently, and none of them fully keeps that promise.

The worst case is rotateViewAngleHorizontal. It brings the sum into range with two while loops that add or subtract 360 until the value fits. For an infinite amount, subtracting 360 changes nothing, so the loop never ends. A finite amount such as 1e20 has the same effect, because neighbouring doubles of that size lie much further apart than 360 and the subtraction rounds back to the same value. Since drawing and setting share the calling thread, that thread simply hangs.

NaN behaves differently in the two rotation members. In the horizontal one every comparison with NaN is false, so both loops and the snap are skipped and NaN is stored. Every later rotation then starts from NaN. In the vertical one, std::max(-90.0f, NaN) answers its first argument, so a NaN amount silently turns the view to -90. Neither result is what the caller asked for, and neither leaves the field as it was.

setViewDirection has a quieter fault. It takes the horizontal angle from acos and, when y is positive, mirrors it with 360 - h. For the direction (-1, 1e-9, 0) the clamped cosine is 1, acos gives 0, and the mirrored result is exactly 360. That value is outside the promised range, although it means the same view as 0. A zero vector is also accepted: normalise leaves it unchanged, asin(0) gives a vertical angle of 0 and acos(0) gives a horizontal angle of 90, so an input without any direction moves the view.

setViewState copies the angles with a plain cast to float. A state with horizontal 585 and vertical 135 is therefore reported back as 585 and 135. The vertical value also affects the next rotation: turning by -10 gives 125, which is limited to 90, so the view does not appear to respond. If the state holds 90 instead, the same rotation gives 80.

I want the range rules in one place rather than repeated in each member. Two small helpers in the anonymous namespace suffice: wrapHorizontal for the horizontal circle and clampVertical for the vertical limits. They stay local to this source file, so the class declaration does not change. wrapHorizontal uses fmod, which takes one step whatever the size of the angle, so no loop is left that could run forever.

The conversion to float needs care. An angle such as -0.00000006 becomes 359.99999994 after wrapping, which is below 360 as a double but rounds to 360 as a float. If I checked the range before the cast, the stored angle could still be 360. So wrapHorizontal casts first and then returns 0 unless the float lies strictly between 0 and 360. The same condition turns a negative zero into a plain 0.

For ordinary rotations the results stay the same. Starting from 225, an amount of -370 gives the sum -145; the present loop adds 360 once and stores 215, and fmod leaves -145, to which wrapHorizontal adds 360, giving 215 as well. The tests already rotate by -370, so this case matters. The snap to 0 within half a degree of a full turn belongs to the rotation alone, so I keep it in that member and out of the helper. A restored state of 0.3 degrees must come back as 0.3.

In setViewDirection I replace acos and the mirroring with atan2(-d.y, -d.x), which gives the signed angle directly, and pass the result through wrapHorizontal. For a horizontal direction of (0.707, 0.707) atan2 gives -135 and the stored angle is 225, the same as today. For (-1, 1e-9, 0) it gives a tiny negative angle, which the helper stores as 0. atan2 does not depend on the length of the horizontal part, so the second normalisation is no longer needed. Adding a check for exactly 360 after the present acos would also work, but it would be one more special case where the signed angle needs none.

To reject vectors without a direction, normalise now answers whether it could bring the vector to length 1. It answers false for a length of zero and for one that is not finite, which also covers NaN and infinite components. setViewDirection returns before it touches either angle in that case. The fixed 270 for nearly vertical directions, with its limit of 0.99, stays as it is; moving that limit could change the pictures of products whose default view is steep, and it has nothing to do with the range of the angles.

Angles outside the range and values that are not finite need different answers in setViewState. A finite 585 has a clear meaning, so I wrap it to 225, and I limit 135 to 90. For a NaN or an infinity there is nothing sensible to store, and taking over only part of the state would mix two views. So the state is refused as a whole, and m_viewInitialized keeps its value. saveVintaZoomInfo gets the same check on its four values, since it fills the same m_viewState; the drawing code hands it the view information after a picture, and finite values pass through unchanged.

zoom has a related weakness. With an initialised view it multiplies two entries of m_viewState by the factor. After zoom(0) both are 0, and zoom(2) leaves them at 0, so no later factor can restore the scale. A negative factor flips the sign of both, and NaN stays in them. I accept only positive finite factors, on the initial-zoom path as well, because there the factor is stored directly. Refusing the call fits the contract better than replacing the factor with some default.

An infinite vertical rotation is the one non-finite value I still accept. Today it ends at 90 or -90, which is a sensible result for a value that is limited anyway, and clampVertical gives the same. Only NaN is ignored there. The horizontal rotation has no end to stop at, so infinity is ignored in that member.

Tests should pin down both sides. For the repaired cases, I would check that a rotation by infinity leaves the angle at 225, that a rotation by 1e20 returns with an angle in range, that (-1, 1e-9, 0) reports a horizontal angle below 360, that a zero direction changes nothing, and that a state with 585 and 135 comes back as 225 and 90. A state with one NaN should leave isViewInitialized false on a fresh object. For ordinary input, the cases 350 + 20, a direction that gives 225, a state with angles in range and a zoom by 2 should keep their present results.

@@ -30,10 +30,39 @@
   rgb[2] = (unsigned char)b;
 }
 
-// A zero-length vector is left unchanged rather than divided by zero.
-void normalise(CGmVector &v) {
+// Brings a vector to length 1. A vector whose length is zero or not finite has no direction: it is
+// left unchanged and the answer is false.
+bool normalise(CGmVector &v) {
   const double l = sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (l > 0) v = CGmVector(v.x / l, v.y / l, v.z / l);
+  if (!(l > 0) || !isfinite(l)) return false;
+  v = CGmVector(v.x / l, v.y / l, v.z / l);
+  return true;
+}
+
+// Brings any finite angle in degrees into 0 <= h < 360; for example, -145 gives 215 and 585 gives
+// 225.
+float wrapHorizontal(double degrees) {
+  const double fullTurn = 360.0;
+  double h = fmod(degrees, fullTurn);
+  if (h < 0) h += fullTurn;
+  // The range is checked on the float, because an angle just below 360 can round up to 360 there.
+  const float wrapped = (float)h;
+  return wrapped > 0.0f && wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// Limits an angle in degrees to -90 ... 90. NaN has no place in that range, so callers refuse it
+// before they call this.
+float clampVertical(double degrees) {
+  const double limit = 90.0;
+  return (float)std::min(limit, std::max(-limit, degrees));
+}
+
+// True when none of the n values is a NaN or an infinity.
+bool allFinite(const double *values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,18 +282,18 @@
 }
 
 void CQ3dGeometry::rotateViewAngleHorizontal(float degrees) {
-  const double tolerance = 0.00001;
-  // Wraps the sum into 0 to 360 and snaps anything within half a degree of 0 or 360 to 0; for
+  // A NaN or infinite amount names no position on the circle and leaves the angle as it is.
+  if (!isfinite(degrees)) return;
+  // Wraps the sum into the range and snaps anything within half a degree of a full turn to 0; for
   // example, 350 + 20 gives 10, and 359.7 gives 0.
-  double h = m_hAngle + degrees;
-  while (h < -tolerance) h += 360;
-  while (h > 360 + tolerance) h -= 360;
-  if (h < 0.5 || h > 359.5) h = 0;
-  m_hAngle = (float)h;
+  const float h = wrapHorizontal(m_hAngle + degrees);
+  m_hAngle = h < 0.5f || h > 359.5f ? 0.0f : h;
 }
 
 void CQ3dGeometry::rotateViewAngleVertical(float degrees) {
-  m_vAngle = std::min(90.0f, std::max(-90.0f, m_vAngle + degrees));
+  // NaN is ignored; an infinite amount ends at the limit like any other large one.
+  if (isnan(degrees)) return;
+  m_vAngle = clampVertical(m_vAngle + degrees);
 }
 
 void CQ3dGeometry::getViewDirection(CGmVector &direction, CGmVector &up) const {
@@ -292,7 +321,8 @@
 
 void CQ3dGeometry::setViewDirection(const CGmVector &direction) {
   CGmVector d = direction;
-  normalise(d);
+  // A vector without a direction (zero or not finite) leaves both angles as they are.
+  if (!normalise(d)) return;
   // Nearly vertical directions fix the horizontal angle at 270, because the horizontal part gives
   // no reliable angle.
   if (d.z < -0.99) {
@@ -306,13 +336,9 @@
     return;
   }
   m_vAngle = (float)(asin(-d.z) * kDegrees);
-  d = CGmVector(d.x, d.y, 0);
-  normalise(d);
-  // Inverse of getViewDirection: the horizontal direction (0.707, 0.707) gives acos(-0.707) = 135,
-  // and because y > 0 the result becomes 225.
-  double h = acos(std::max(-1.0, std::min(1.0, -d.x))) * kDegrees;
-  if (d.y > 0) h = 360 - h;
-  m_hAngle = (float)h;
+  // Inverse of getViewDirection: the horizontal direction (0.707, 0.707) gives the signed angle
+  // -135, which wraps to 225. The length of the horizontal part does not matter to atan2.
+  m_hAngle = wrapHorizontal(atan2(-d.y, -d.x) * kDegrees);
 }
 
 void CQ3dGeometry::setDefaultViewDirection() {
@@ -346,18 +372,27 @@
 }
 
 void CQ3dGeometry::setViewState(const double *state) {
+  // A state with a NaN or an infinity is refused as a whole, so that two views are never mixed.
+  if (!allFinite(state, 6)) return;
   std::copy(state, state + 4, m_viewState);
-  m_hAngle = (float)state[4];
-  m_vAngle = (float)state[5];
+  // Finite angles outside their range are brought into it; for example, 585 and 135 are stored as
+  // 225 and 90.
+  m_hAngle = wrapHorizontal(state[4]);
+  m_vAngle = clampVertical(state[5]);
   m_viewInitialized = true;
 }
 
 void CQ3dGeometry::saveVintaZoomInfo(const double *info) {
+  // Refused like a bad state: the earlier values and the initialised flag stay.
+  if (!allFinite(info, 4)) return;
   std::copy(info, info + 4, m_viewState);
   m_viewInitialized = true;
 }
 
 void CQ3dGeometry::zoom(double factor) {
+  // Only a positive finite factor is taken: a scale that has become 0 or NaN could not be brought
+  // back by any later factor.
+  if (!(factor > 0) || !isfinite(factor)) return;
   // Before the view is initialised the factor replaces the initial zoom instead of multiplying it;
   // afterwards, view-state entries 2 and 3 are scaled.
   if (m_viewInitialized) {
